The distance search dialog misreads radii that a Japanese user may well type. A number in full-width digits, such as ５００, is refused with the range message although it is in range. A number with thousands separators is cut at the first comma, so 1,000 with km selected searches 1 km without any warning. Both ways of writing should count as the number they show, including a full-width decimal point or comma. The field should show the plain number once the entry is finished, and the next opening should show it too. Entries that are already plain must be kept as typed.

On OK, `accept()` takes the text of `radiusEdit_` exactly as it stands and hands it to `FindAreaSetting::RadiusMetres` together with the checked unit. That function reads the leading decimal number of the text and returns 0 when there is none. The result goes to `IsRadiusAccepted`, which takes 10 to 9,000,000 metres, both ends included. The dialog does nothing to the text in between, so any spelling that the parser does not know either fails or is cut short.

The first spelling is full-width digits. The dialog is Japanese, and an input method that is left on easily produces ５００ instead of 500. The parser works on a `std::string`, where those characters are multi-byte UTF-8 sequences, so it probably finds no leading number and returns 0. The user then reads a message asking for a number from 10 m to 9000 km while looking at one.

The second spelling is worse because it can pass silently. In 1,000 the leading decimal number ends at the comma, so the value is 1. With metres selected that is below 10 and is refused. With kilometres selected it is 1,000 metres, which is accepted, and the search runs with a radius a thousand times too small. Even 9,001 with km passes today as 9 km, although the number it shows is above the limit.

I want to settle this before the text reaches `RadiusMetres`. The parser belongs to `FindAreaSetting` and has a clear contract, the leading decimal number, which other code probably relies on. The oddities come from typing into a line edit, so the dialog is the right place to write them in the form the parser knows. A small function, `PlainNumber`, does this and leaves the range check where it is.

A validator on the line edit would be the obvious Qt alternative. It would block full-width characters as they are typed, which is hostile to someone whose input method is on, and it would also reject trailing text that is tolerated today. Converting accepts more of what the user means without refusing anything new on the grounds of its spelling.

For full-width characters I convert the ten digits, the decimal point and the comma, and leave every other character alone. These characters all lie at the same distance above their ASCII counterparts, so one offset, taken from the two zeros, covers them. With the present lines ５００ in metres gives 0 and the warning. With the new lines it becomes 500, gives 500 metres and is accepted.

Commas need more care, because a comma can also be meant as a decimal sign. I remove them only when the number is grouped properly: one to three digits, then groups of exactly three, with neither another digit nor another comma straight after. So 1,000 with km becomes 1000 and gives 1,000,000 metres instead of 1,000. An entry such as 12,5 does not fit the pattern and is passed on as it is, which gives 12 as today. I prefer that to guessing, since joining its digits would make 125 out of what may be twelve and a half.

The first digit of a grouped number must not be zero. Otherwise 0,500, which looks like a half written with a decimal comma, would turn into 0500 and be read as 500. Left alone it still yields 0 and is refused, so the user gets another try. A decimal part after the groups is fine: １，０００．５ first becomes 1,000.5 and then 1000.5. The full-width conversion has to come first, so that the pattern has to know just one kind of digit and comma.

The upper limit also becomes honest for grouped numbers. With km selected, 9,000 becomes 9,000,000 metres, which is exactly the maximum and is accepted. 9,001 becomes 9,001,000 metres and is refused, where the present code would store it and search 9 km. That is a stricter result for one kind of input, but it is the check doing what its message says.

The setting must receive the converted text, not the typed one. The search probably computes its radius later from `radiusText` and `unit`, so storing ５００ after accepting it as 500 would move the same failure to a place without a message. The comment above that assignment says the text is kept as typed, which stops being true for these two spellings, so it has to be reworded. The text still stays in the unit the user chose and is not turned into metres.

I also want the user to see the number that is going to be used, so the field takes the plain form when `editingFinished` fires, that is, on Enter or when the focus moves on. The handler sets the text only if it differs, so a plain entry keeps its undo history. It captures the line edit itself rather than `this`, because the signal can still arrive while the window is being hidden during destruction. `accept()` converts on its own as well, since the tests call it directly and no focus change needs to have happened before.

A test should pin down both spellings through `accept()`: ５００ in metres is stored as 500, and 1,000 in km is stored as 1000 with the kilometre unit. Next to them belong 9,000 in km, which is accepted, and 9,001 in km, which leaves the setting untouched, though that case brings up the warning box. Entries that do not match should be pinned too: 12,5 in km keeps its text, and a plain 500 is stored character for character. A last check can put １，０００ into the field, trigger `editingFinished` and expect 1000 there while the setting is still unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a search setting in controls and writes it back in one go when the radius is accepted.
- * FindAreaSetting does the reading and checking of the radius; the dialog only passes it the text
- * and unit. While the dialog is open, the slider drives the opacity shown on the fill button
+ * FindAreaSetting does the reading and checking of the radius; the dialog passes it the unit and
+ * the text, in which a number typed in full-width characters or with thousands separators is first
+ * rewritten in the plain form that FindAreaSetting reads.
+ * While the dialog is open, the slider drives the opacity shown on the fill button
  * through a signal, and the setting itself stays untouched until accept(). The setting is held by
  * reference and must outlive the dialog.
  */
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -32,6 +36,40 @@
 constexpr int kCursorOffsetLeft = 16;
 constexpr int kCursorOffsetUp = 50;
 constexpr int kOpaque = 255;
+// The full-width forms of the ASCII characters all lie this far above them.
+constexpr int kFullWidthOffset = u'０' - u'0';
+
+// Full-width digits, decimal point and comma as their ASCII counterparts; any other character is
+// returned as it is.
+QChar HalfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  const bool isDigit = code >= u'０' && code <= u'９';
+  if (isDigit || code == u'．' || code == u'，') {
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  }
+  return c;
+}
+
+// The typed radius in the form FindAreaSetting::RadiusMetres() reads: ASCII digits without
+// thousands separators. "５００" becomes "500" and "1,000" becomes "1000"; a text that is already
+// plain comes back unchanged.
+QString PlainNumber(const QString& typed) {
+  QString text = typed;
+  for (QChar& c : text) {
+    c = HalfWidth(c);
+  }
+  // Commas are dropped only from a properly grouped number. "12,5" and "0,500" may be meant as
+  // decimals, and joining their digits would give a far larger radius, so they stay as they are.
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*[1-9]\\d{0,2}(?:,\\d{3})+(?![\\d,])"));
+  const QRegularExpressionMatch match = grouped.match(text);
+  if (match.hasMatch()) {
+    QString number = match.captured();
+    number.remove(QLatin1Char(','));
+    text.replace(0, match.capturedLength(), number);
+  }
+  return text;
+}
 
 QRadioButton* Radio(const char* text, int id, QWidget* parent) {
   auto* button = new QRadioButton(QString::fromUtf8(text), parent);
@@ -121,6 +159,16 @@
 
   connect(ok, &QPushButton::clicked, this, &CFindAreaDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CFindAreaDlg::reject);
+  // Once the entry is finished, the field shows the number that accept() will read. A plain entry
+  // is not set again, which would clear its undo history. The handler holds the field itself, as
+  // the signal can still come while the dialog is being destroyed.
+  connect(radiusEdit_, &QLineEdit::editingFinished, radiusEdit_, [edit = radiusEdit_] {
+    const QString typed = edit->text();
+    const QString plain = PlainNumber(typed);
+    if (plain != typed) {
+      edit->setText(plain);
+    }
+  });
   // Connected after the first setValue(), so filling the dialog does not run the handler. Each
   // later move of the slider is shown on the fill button at once; nothing is written to the
   // setting here.
@@ -137,7 +185,8 @@
 }
 
 void CFindAreaDlg::accept() {
-  const std::string text = radiusEdit_->text().toStdString();
+  // Converted here as well, since accept() can run without the field having lost the focus.
+  const std::string text = PlainNumber(radiusEdit_->text()).toStdString();
   const int unit = unitGroup_->checkedId();
   // The check comes before the first assignment to the setting, so a refused radius leaves all its
   // values as they were and the dialog open for another try.
@@ -146,8 +195,9 @@
     radiusEdit_->setFocus();
     return;
   }
-  // The text is kept as typed, not as a number in metres, so the next opening shows the same entry
-  // with the same unit.
+  // The text is kept in the unit it was typed in, not as a number in metres, so the next opening
+  // shows the same entry with the same unit. It is the plain form that was checked above, so that
+  // whoever reads the setting gets the radius that was accepted.
   setting_.radiusText = text;
   setting_.unit = unit;
   setting_.allLayers = allLayers_->isChecked() ? 1 : 0;
